On 64-bit ARM the two-difference query of the tabu list compares tours one byte at a time, because its counting and matching loops are vectorised only for SSE2. Those loops also exist twice each, once with intrinsics and once without, so any correction to the counting rule has to be made in both versions. Please give 64-bit ARM the same sixteen-slots-at-a-time treatment, and have the counting and matching logic stand once for all processors. Builds with neither instruction set must keep working, and the slots reported must stay exactly the same everywhere.

The two-difference query keeps one agreement count per slot in zgodne, and it reports the slots whose count is kWiersze - 2. Three loops carry this work: the full count in policzZgodne, the update at changed positions in dwieRoznice, and the final match that turns counts into bits. Each loop stands in two versions under `#if defined(__SSE2__)`, one with intrinsics and one that handles a single slot per iteration.

This has two consequences. Any processor without SSE2 gets the second version, and that includes 64-bit ARM, which has 16-byte vector registers of its own. The compiler may vectorise some of those byte loops, but nothing in the source ensures it. The final match is the least likely candidate, because it shifts a separate 64-bit value into place for every slot.

The other consequence is for maintenance. The rule is the same in both versions: a tour that has the new city gains one agreement, and a tour that has the old city loses one. It is written once as additions and subtractions of comparison masks and once as integer arithmetic on booleans. A build compiles only one of the two, so a slip in the other goes unnoticed until somebody builds for a different processor.

The simplest step would be a third branch with NEON intrinsics in each of the three loops. That would help ARM but make the second problem worse, with nine loop bodies to keep in agreement. I prefer to name the few operations the loops need and write the loops once on top of them.

Those operations are few: load sixteen bytes, fill sixteen bytes with one value, store them, add one where two blocks agree, subtract one where they agree, and give a bit mask of the equal bytes. I put them in a small file-local struct, Blok, with one definition for SSE2, one for NEON and one in plain C++. The processor-specific code then sits in one place, and policzZgodne and dwieRoznice contain no conditional compilation.

Adding and subtracting are methods of their own so that the sign convention stays inside Blok. Both instruction sets give an all-ones byte for equality, which is -1, so adding one is done by subtracting the comparison. The present update line depends on that fact in the middle of the algorithm and needs a comment to explain it. With dodajRowne and odejmijRowne the loop says what it means, and the plain definition can simply count booleans.

The mask is the only operation where NEON needs something different, because it has no counterpart to `_mm_movemask_epi8`. I keep one distinct bit of each equal byte, from 1 to 128 within each half, and sum each half across. The bits in a half are distinct, so the sum is at most 255 and fits in a byte. The upper half's sum is shifted left by 8. The across-vector sum `vaddv_u8` belongs to 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays on the plain definition.

As an example, take three tours and let position j change from city 5 to city 9. Slot 0 has 9 there and a count of 44, slot 1 has 5 and a count of 46, and slot 2 has 7 and a count of 40. The present lines, in either version, produce 45, 45 and 40. With Perm::kLength at 47 the wanted count is 45, so found has bits 0 and 1 among the held slots, and sloty is 3. Under the new lines dodajRowne raises slot 0 to 45, odejmijRowne lowers slot 1 to 45, slot 2 stays at 40, and sloty is again 3.

A second example crosses a block boundary. With 17 tours the width is 32, so there are two blocks, at s = 0 and s = 16. Suppose slots 9 and 16 have a count of 45, and the unused slot 20 happens to hold 45 as well. The first block gives 512, which on NEON comes from a sum of 2 in the upper half shifted by 8. The second block gives bits 0 and 4, shifted by 16. The mask for 17 tours then removes bit 20 and leaves 512 + 65536 = 66048, which is also what the present loops give.

One detail changes for builds with neither instruction set. The plain version of policzZgodne clears the whole of zgodne before it counts, while the SSE2 version writes only the blocks up to width. The single loop behaves like the SSE2 version, so counts beyond width keep whatever they held. That is harmless, because the final mask drops every slot at or beyond count, and the SSE2 build already relies on it.

Rounding up to whole blocks is written out in both functions as `(count + 15) & ~15`. It has to agree with the block size the loops step by, so I derive it from kBlok in one helper, WholeBlocks. For 17 tours it still gives 32, and for 64 it gives 64. An empty list still gives 0, so no loop runs and found stays 0.

Two assumptions so far appear only in comments: that rounding up never leaves the arrays, and that one 64-bit word has a bit for every slot. The first requires kKolumny to be a multiple of the block size, the second requires it to be at most 64. With the loops now written against a named block size, I state both as static_assert. They hold for the present value of 64, and they would stop the build if somebody changed kKolumny carelessly. The SSE2 and plain loads both come from arrays that are declared 16-byte aligned, so the aligned SSE2 load and store stay valid at every block.

Nothing changes for callers. dwieRoznice keeps its signature, its false result for a list that is too long and its meaning of sloty, so the neighbourhood step that calls it needs no attention. Apart and Agree have SSE2 and plain versions of their own in another header, and they remain as they are; on ARM they still compare byte by byte. They each look at one pair of sequences, whereas the loops here go over every tour in the list, so this is where the blocks matter most.

A test should compare sloty with a direct count of differing positions over each stored tour, while a sequence walks by swaps so that the incremental update is used, and with occasional jumps so that the full count is used too. List sizes of 1, 15, 16, 17, 63 and 64 pin down the block edges and the full mask. The same test has to run on an x86 build and on a 64-bit ARM build, and ideally on one where the plain definition is chosen, since each build exercises only one definition of Blok.

@@ -5,6 +5,10 @@
  * sequence asked about, both built on demand and kept between calls. Code that moves tours between
  * slots must drop those caches, while dodaj can refresh a single slot. Loading clears the list,
  * sets its length and then adds the tours in the order saved, oldest first.
+ *
+ * The agreement counts are made and compared a block of sixteen slots at a time. What a block can
+ * do is defined once per instruction set (SSE2, 64-bit NEON, plain C++); the counting itself is
+ * written once, in terms of blocks.
  */
 #include "search/Tabu.h"
 
@@ -13,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "exchange/Encoding.h"
@@ -22,6 +28,83 @@
 constexpr int kMostReservedUpFront = 64;
 // Beyond this many changed positions the agreements are counted afresh.
 constexpr int kFewChanges = 6;
+// Slots handled together, one byte each.
+constexpr int kBlok = 16;
+
+// n rounded up to whole blocks: 17 gives 32.
+constexpr int WholeBlocks(int n) { return (n + kBlok - 1) & ~(kBlok - 1); }
+
+// One byte for each of kBlok neighbouring slots: their cities at one position, or their agreement
+// counts. wczytaj and zapisz take addresses aligned to 16 bytes. The definitions below differ only
+// in the instructions used and must give the same bytes and bits.
+#if defined(__SSE2__)
+struct Blok {
+    __m128i v;
+
+    static Blok wczytaj(const uint8_t* p) {
+        return {_mm_load_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static Blok wszedzie(uint8_t x) { return {_mm_set1_epi8(static_cast<char>(x))}; }
+    void zapisz(uint8_t* p) const { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+    // One more, or one less, where a and b agree. Equal bytes compare to -1.
+    void dodajRowne(const Blok& a, const Blok& b) {
+        v = _mm_sub_epi8(v, _mm_cmpeq_epi8(a.v, b.v));
+    }
+    void odejmijRowne(const Blok& a, const Blok& b) {
+        v = _mm_add_epi8(v, _mm_cmpeq_epi8(a.v, b.v));
+    }
+    // Bit s tells whether byte s equals that of b.
+    uint64_t rowne(const Blok& b) const {
+        return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b.v)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Blok {
+    uint8x16_t v;
+
+    static Blok wczytaj(const uint8_t* p) { return {vld1q_u8(p)}; }
+    static Blok wszedzie(uint8_t x) { return {vdupq_n_u8(x)}; }
+    void zapisz(uint8_t* p) const { vst1q_u8(p, v); }
+    // Equal bytes compare to 255, which is -1 here too.
+    void dodajRowne(const Blok& a, const Blok& b) { v = vsubq_u8(v, vceqq_u8(a.v, b.v)); }
+    void odejmijRowne(const Blok& a, const Blok& b) { v = vaddq_u8(v, vceqq_u8(a.v, b.v)); }
+    // There is no movemask: each equal byte keeps a bit of its own, and each half is summed.
+    uint64_t rowne(const Blok& b) const {
+        static const uint8_t kBity[kBlok] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bity = vandq_u8(vceqq_u8(v, b.v), vld1q_u8(kBity));
+        return uint64_t{vaddv_u8(vget_low_u8(bity))} |
+               uint64_t{vaddv_u8(vget_high_u8(bity))} << 8;
+    }
+};
+#else
+struct Blok {
+    uint8_t v[kBlok];
+
+    static Blok wczytaj(const uint8_t* p) {
+        Blok b;
+        std::memcpy(b.v, p, sizeof b.v);
+        return b;
+    }
+    static Blok wszedzie(uint8_t x) {
+        Blok b;
+        std::memset(b.v, x, sizeof b.v);
+        return b;
+    }
+    void zapisz(uint8_t* p) const { std::memcpy(p, v, sizeof v); }
+    void dodajRowne(const Blok& a, const Blok& b) {
+        for (int s = 0; s < kBlok; ++s) v[s] += a.v[s] == b.v[s];
+    }
+    void odejmijRowne(const Blok& a, const Blok& b) {
+        for (int s = 0; s < kBlok; ++s) v[s] -= a.v[s] == b.v[s];
+    }
+    uint64_t rowne(const Blok& b) const {
+        uint64_t bity = 0;
+        for (int s = 0; s < kBlok; ++s) bity |= uint64_t{v[s] == b.v[s]} << s;
+        return bity;
+    }
+};
+#endif
 
 }  // namespace
 
@@ -122,24 +205,16 @@
 }
 
 void Tabu::policzZgodne(const uint8_t* c) const {
-    // Rounded up to whole 16-byte blocks: 17 tours give 32. Callers ensure count <= kKolumny, so
-    // this stays within the arrays; the surplus lanes hold meaningless counts, masked off in
-    // dwieRoznice.
-    const int width = (count + 15) & ~15;
-#if defined(__SSE2__)
-    for (int s = 0; s < width; s += 16) {
-        __m128i agree = _mm_setzero_si128();
-        for (int j = 0; j < kWiersze; ++j) {
-            const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(kolumny[j] + s));
-            agree = _mm_sub_epi8(agree, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c[j]))));
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(zgodne + s), agree);
-    }
-#else
-    std::memset(zgodne, 0, sizeof zgodne);
-    for (int j = 0; j < kWiersze; ++j)
-        for (int s = 0; s < width; ++s) zgodne[s] += kolumny[j][s] == c[j];
-#endif
+    // Callers ensure count <= kKolumny, so whole blocks stay within the arrays; the surplus lanes
+    // hold meaningless counts, masked off in dwieRoznice.
+    static_assert(kKolumny % kBlok == 0, "the columns are whole blocks");
+    const int width = WholeBlocks(count);
+    for (int s = 0; s < width; s += kBlok) {
+        Blok agree = Blok::wszedzie(0);
+        for (int j = 0; j < kWiersze; ++j)
+            agree.dodajRowne(Blok::wczytaj(kolumny[j] + s), Blok::wszedzie(c[j]));
+        agree.zapisz(zgodne + s);
+    }
     std::memcpy(wzor, c, sizeof wzor);
     zgodneAktualne = true;
 }
@@ -152,7 +227,7 @@
         // Counts belong to slots, and the tours may have changed slots since they were made.
         zgodneAktualne = false;
     }
-    const int width = (count + 15) & ~15;
+    const int width = WholeBlocks(count);
     // Without valid counts all bits are set, which forces the full count below and keeps the stale
     // wzor from being used.
     const uint64_t zmiany = zgodneAktualne ? Apart(c, wzor) : ~uint64_t{0};
@@ -165,34 +240,23 @@
             // If position j goes from city 5 to city 9, tours with 9 there gain one agreement,
             // tours with 5 lose one, and the others keep their count.
             const uint8_t was = wzor[j], is = c[j];
-#if defined(__SSE2__)
-            const __m128i w = _mm_set1_epi8(static_cast<char>(was));
-            const __m128i i = _mm_set1_epi8(static_cast<char>(is));
-            for (int s = 0; s < width; s += 16) {
-                const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(kolumny[j] + s));
-                __m128i* z = reinterpret_cast<__m128i*>(zgodne + s);
-                // Equal bytes compare to -1.
-                *z = _mm_add_epi8(_mm_sub_epi8(*z, _mm_cmpeq_epi8(x, i)), _mm_cmpeq_epi8(x, w));
+            const Blok w = Blok::wszedzie(was), i = Blok::wszedzie(is);
+            for (int s = 0; s < width; s += kBlok) {
+                const Blok x = Blok::wczytaj(kolumny[j] + s);
+                Blok z = Blok::wczytaj(zgodne + s);
+                z.dodajRowne(x, i);
+                z.odejmijRowne(x, w);
+                z.zapisz(zgodne + s);
             }
-#else
-            for (int s = 0; s < width; ++s)
-                zgodne[s] += (kolumny[j][s] == is) - (kolumny[j][s] == was);
-#endif
             wzor[j] = is;
         }
     }
     // Bit s stands for slot s, so kKolumny cannot exceed 64. The mask for 3 tours is binary 111; a
     // full 64 is handled apart because shifting a 64-bit value by 64 is undefined.
     uint64_t found = 0;
-#if defined(__SSE2__)
-    const __m128i two = _mm_set1_epi8(kWiersze - 2);
-    for (int s = 0; s < width; s += 16) {
-        const __m128i z = _mm_load_si128(reinterpret_cast<const __m128i*>(zgodne + s));
-        found |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(z, two)))} << s;
-    }
-#else
-    for (int s = 0; s < width; ++s) found |= uint64_t{zgodne[s] == kWiersze - 2} << s;
-#endif
+    static_assert(kKolumny <= 64, "one bit for each slot");
+    const Blok two = Blok::wszedzie(kWiersze - 2);
+    for (int s = 0; s < width; s += kBlok) found |= Blok::wczytaj(zgodne + s).rowne(two) << s;
     // Slots beyond the count hold stale tours.
     sloty = count == kKolumny ? found : found & ((uint64_t{1} << count) - 1);
     return true;
